The snooze store tests mostly look at one field of what comes back, so a snooze that returns with a damaged line or due time can pass, and the documented row layout is not pinned at all. Please make these tests check stored snoozes whole (due time, line and message) after a partial take, a failed add, a cut text, a finished compaction and a crash during an add. Also pin the column layout and the stored bytes, and prove that a reminder table holding a row under the snooze table's name stays untouched. Saved snoozes must survive restarts, so this matters.

A snooze has three parts that matter to the user: when it is due, the alarm line and the message. The tests I am changing store all three but read back less. After an interrupted compaction, for example, the present lines require two snoozes and then look only at `all[0].message`. The second snooze could come back with an empty line or a wrong due time and the test would still pass.

The fixture adds to this blind spot. `Add` writes the same line, `Mon  Jul 3, 2000 9:00 AM`, for every snooze. If two rows exchanged their lines, no comparison could notice. I want `Add` to keep that line as its default, so existing calls mean what they mean today, and to accept another line where a test needs to tell rows apart.

For the comparison I prefer one readable string per snooze over a list of field checks. `Whole` joins the due time, the line and the message with ` | `, and a fixture member `Pending` reads the table from disk and gives one such string per pending snooze. A failed `EXPECT_EQ` on two vectors of strings then prints both complete lists. An equality operator on `Snooze` would belong in the program's header, and nothing but the tests needs it.

The layout needs its own checks, because a round trip cannot find a mistake that the writer and the reader share. Suppose both put the month before the day. A snooze due on 2026-07-04 would still come back as `2026-07-04 09:00:00`, and the present check on `left[0].due` would pass. Files saved earlier would nevertheless be read wrongly.

So I write the seven due bytes by hand: 3, 7, 0xea, 0x07, 30, 15, 9. The table is documented as day, month and a 16-bit year, then second, minute and hour, and the format stores integers little-endian. The value 0x07ea is 2026, so these bytes stand for 2026-07-03 09:15:30. With the month and day exchanged in the writer, the first stored byte would be 7 instead of 3, and the new check would fail.

I use those bytes in both directions. One test builds a row by hand, with text at offsets 7 and 39, and expects `DecodeSnooze` to give `2026-07-03 09:15:30 | the line | the message`. The other stores a snooze through the normal path, reads record 0 with `TableFile::Read` and compares the raw bytes. For the text columns I compare only up to the terminating NUL. The padding behind it is probably zero, but the documentation does not promise that, so the test should not demand it.

The column list gets a check as well: four names, types and widths in order, with the widths adding up to `kSnoozeRowSize`. The sum is 4 + 3 + 32 + 128, which is 167. A changed width would move every later column in new files, and this test names the column whose width differs from the expected one.

The failed add has a second half that the present test leaves out. It confirms that `AddSnooze` returns false and that the reason holds the system's text, then it disarms the fault and stops. The user also cares that the snoozes already stored are intact. When the table existed before, I expect exactly the `standup` snooze at 09:05:00, and when it did not exist, I expect an empty list.

In the append case I go one step further and add the same snooze again once writing works. A failed append is documented to leave its record uncounted past the end, so the next append should take that place and the list should hold two whole snoozes. I do not ask for this in the create case. What a failed creation leaves on disk is not stated in the interface, and a test should not settle that question by accident.

The test for long texts checks that a 300-byte message becomes 127 bytes and a 40-byte line becomes 31. It does not look at the other column of either row. The line and the message are neighbours, so an overlong line that ran past its column would damage the message first. Checking that the second snooze still has the message `x`, that the first still has its plain line, and that both keep their due time covers this.

The test with a foreign table promises in its name that the table is neither read nor written, yet the table it creates has no rows. A reader that wrongly decoded reminder rows would find nothing to decode and would pass. I put one reminder into the table, so a wrong decode has something to work on. I also look at `missed` and not just `now`, because a misread date before 2030 would end up there, and I compare the file's bytes before and after.

A crash during an add is the remaining case, and `FaultFileSystem::CrashAfter` already models it. The test starts each round with one stored snooze, lets the add die after a growing number of mutating calls, and then reads the file through the real file system. The loop ends when the add succeeds. A bound of 100 rounds keeps a store that never succeeds from looping forever, and the final `EXPECT_TRUE(stored)` reports that situation.

The expectation has to allow two results. If the process dies before the record count is written, the list holds just `kept`. If it dies after the count but before the wait for the disk has finished, `AddSnooze` reports failure although the file already lists both snoozes. Either state is acceptable, but a half-written second snooze or a damaged first one is not. When `AddSnooze` returns true, both must be listed.

The changes stay within the tests, so no caller of the store notices anything. Where a size and a single field were checked before, the comparison with the complete list implies the same size and the same field, so it is at least as strict. The extra standard headers are for `std::copy`, `std::equal`, `std::array`, `std::size`, the fixed-width bytes and the vectors that these tests use directly.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "reminders/reminder_row.h"
 #include "reminders/snooze_keeper.h"
@@ -32,6 +37,14 @@
 }
 
 std::string Text(const SystemTime& t) { return FormatSnoozeDue(t); }
+
+// The alarm line of a snooze whose test does not care about it.
+constexpr char kPlainLine[] = "Mon  Jul 3, 2000 9:00 AM";
+
+// Everything a snooze holds in one string, so that a check sees all of it.
+std::string Whole(const Snooze& snooze) {
+  return Text(snooze.due) + " | " + snooze.line + " | " + snooze.message;
+}
 
 // Runs the body with the process's time zone set to zone, then restores it.
 class ZoneScope {
@@ -114,13 +127,58 @@
   EXPECT_EQ(MarkSnoozed("Missed: x"), "(snoozed) x");
 }
 
+// The row layout snooze_store.h documents, written out by hand: a mistake the
+// encoder and the decoder share would pass every round trip, but not these.
+constexpr std::array<uint8_t, 7> kDueBytes = {3, 7, 0xea, 0x07, 30, 15, 9};  // 2026-07-03 09:15:30
+constexpr int kLineOffset = 7;
+constexpr int kMessageOffset = 39;
+
+TEST(SnoozeRowTest, TheColumnsFillTheRowInOrder) {
+  const struct {
+    const char* name;
+    ColumnType type;
+    int width;
+  } expected[] = {
+      {"Date", ColDate, 4},
+      {"Time", ColTime, 3},
+      {"Line", ColString, kSnoozeLineWidth},
+      {"Message", ColString, kSnoozeMessageWidth},
+  };
+  const std::vector<ColumnDef> columns = SnoozeColumns();
+  ASSERT_EQ(columns.size(), std::size(expected));
+  int row_size = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].name, expected[i].name);
+    EXPECT_EQ(columns[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(columns[i].width, expected[i].width) << expected[i].name;
+    row_size += columns[i].width;
+  }
+  EXPECT_EQ(row_size, kSnoozeRowSize);
+}
+
+TEST(SnoozeRowTest, ARowIsDecodedByItsOffsets) {
+  const std::string line = "the line";
+  const std::string message = "the message";
+  std::array<uint8_t, kSnoozeRowSize> row{};
+  std::copy(kDueBytes.begin(), kDueBytes.end(), row.begin());
+  std::copy(line.begin(), line.end(), row.begin() + kLineOffset);
+  std::copy(message.begin(), message.end(), row.begin() + kMessageOffset);
+  EXPECT_EQ(Whole(DecodeSnooze(row.data())), "2026-07-03 09:15:30 | the line | the message");
+}
+
 class SnoozeStoreTest : public ::testing::Test {
  protected:
   std::string Path() const { return SnoozeTablePath(dir_.File("mindwick.db")); }
-  void Add(const SystemTime& due, const std::string& message) {
+  void Add(const SystemTime& due, const std::string& message,
+           const std::string& line = kPlainLine) {
     std::string reason;
-    ASSERT_TRUE(AddSnooze(Path(), Snooze{due, "Mon  Jul 3, 2000 9:00 AM", message}, &reason))
-        << reason;
+    ASSERT_TRUE(AddSnooze(Path(), Snooze{due, line, message}, &reason)) << reason;
+  }
+  // Every pending snooze, whole, as a restart reads it from the file.
+  std::vector<std::string> Pending() const {
+    std::vector<std::string> out;
+    for (const Snooze& snooze : ListSnoozes(Path())) out.push_back(Whole(snooze));
+    return out;
   }
   ScratchDir dir_;
 };
@@ -162,10 +220,8 @@
   EXPECT_TRUE(keeper.TakeDue(At(2026, 7, 3, 9, 15)).now.empty());  // taken once only
 
   // A restart reads what is left from the file.
-  std::vector<Snooze> left = ListSnoozes(Path());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].message, "tomorrow");
-  EXPECT_EQ(Text(left[0].due), "2026-07-04 09:00:00");
+  EXPECT_EQ(Pending(), (std::vector<std::string>{
+                           "2026-07-04 09:00:00 | Mon  Jul 3, 2000 9:00 AM | tomorrow"}));
 
   // Once every snooze is taken, the file is compacted back to its header.
   EXPECT_EQ(SnoozeKeeper(Path()).TakeDue(At(2026, 7, 4, 9, 0)).now.size(), 1u);
@@ -217,6 +273,16 @@
     EXPECT_FALSE(AddSnooze(Path(), Snooze{At(2026, 7, 3, 9, 15), "l", "m"}, &reason, &fs));
     EXPECT_NE(reason.find(": No space left on device"), std::string::npos) << reason;
     fs.Disarm();
+    // What was stored before is whole, and nothing of the failed snooze shows.
+    std::vector<std::string> stored;
+    if (exists) stored.push_back("2026-07-03 09:05:00 | Mon  Jul 3, 2000 9:00 AM | standup");
+    EXPECT_EQ(Pending(), stored);
+    if (!exists) continue;
+    // With room on the disk again the same snooze goes in after all.
+    ASSERT_TRUE(AddSnooze(Path(), Snooze{At(2026, 7, 3, 9, 15), "l", "m"}, &reason, &fs))
+        << reason;
+    stored.push_back("2026-07-03 09:15:00 | l | m");
+    EXPECT_EQ(Pending(), stored);
   }
 }
 
@@ -267,27 +333,89 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].message, std::string(127, 'm'));
   EXPECT_EQ(all[1].line, std::string(31, 'l'));
+  // A cut text does not run into the columns beside it.
+  EXPECT_EQ(all[0].line, kPlainLine);
+  EXPECT_EQ(all[1].message, "x");
+  for (const Snooze& snooze : all) EXPECT_EQ(Text(snooze.due), "2026-07-03 09:15:00");
+}
+
+TEST_F(SnoozeStoreTest, AStoredRowHasTheDocumentedBytes) {
+  TableFile missing;
+  EXPECT_FALSE(OpenSnoozeTable(Path(), &missing));  // no file yet
+  Add(At(2026, 7, 3, 9, 15, 30), "tea");
+  TableFile table;
+  ASSERT_TRUE(OpenSnoozeTable(Path(), &table));
+  ASSERT_EQ(table.RowSize(), kSnoozeRowSize);
+  ASSERT_EQ(table.RecordCount(), 1);
+  std::array<uint8_t, kSnoozeRowSize> row{};
+  ASSERT_GE(table.Read(0, row.data()), 0);
+  EXPECT_TRUE(std::equal(kDueBytes.begin(), kDueBytes.end(), row.begin()));
+  const char* text = reinterpret_cast<const char*>(row.data());
+  EXPECT_STREQ(text + kLineOffset, kPlainLine);
+  EXPECT_STREQ(text + kMessageOffset, "tea");
 }
 
 TEST_F(SnoozeStoreTest, AnotherTableUnderTheNameIsNeitherReadNorWritten) {
   TableFile reminders;
   ASSERT_GE(reminders.Create(Path(), ReminderColumns()), 0);
+  // One reminder in it, so that a wrong read has a row to decode.
+  ReminderRow reminder;
+  reminder.frequency = EveryDay;
+  reminder.hour = 9;
+  reminder.SetMessage("water the plants");
+  uint8_t row[kReminderRowSize];
+  EncodeRow(reminder, row);
+  ASSERT_GE(reminders.Open(Path()), 0);
+  ASSERT_GE(reminders.Append(row), 0);
+  reminders.Close();
+  const std::string before = dir_.Read(kSnoozeTableName);
+  ASSERT_FALSE(before.empty());
+
+  TableFile table;
+  EXPECT_FALSE(OpenSnoozeTable(Path(), &table));
   std::string reason;
   EXPECT_FALSE(AddSnooze(Path(), Snooze{At(2026, 7, 3, 9, 15), "l", "m"}, &reason));
   EXPECT_EQ(reason, "it is no snooze table");
   EXPECT_TRUE(ListSnoozes(Path()).empty());
   SnoozeKeeper keeper(Path());
-  EXPECT_TRUE(keeper.TakeDue(At(2030, 1, 1, 0, 0)).now.empty());
+  const SnoozeKeeper::Due due = keeper.TakeDue(At(2030, 1, 1, 0, 0));
+  EXPECT_TRUE(due.now.empty());
+  EXPECT_TRUE(due.missed.empty());
+  EXPECT_TRUE(dir_.Read(kSnoozeTableName) == before);  // byte for byte
   EXPECT_EQ(keeper.Trouble(), "");
 }
 
 TEST_F(SnoozeStoreTest, AnInterruptedCompactionIsFinishedBeforeAnAdd) {
   Add(At(2026, 7, 3, 9, 15), "kept");
   std::filesystem::rename(Path(), CompactionPathsFor(Path()).backup);
-  Add(At(2026, 7, 3, 9, 30), "new");
-  std::vector<Snooze> all = ListSnoozes(Path());
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].message, "kept");
+  Add(At(2026, 7, 3, 9, 30), "new", "Tue  Jul 4, 2000 9:00 AM");
+  EXPECT_EQ(Pending(), (std::vector<std::string>{
+                           "2026-07-03 09:15:00 | Mon  Jul 3, 2000 9:00 AM | kept",
+                           "2026-07-03 09:30:00 | Tue  Jul 4, 2000 9:00 AM | new"}));
+}
+
+// Wherever an add is cut off, the snooze stored before stays whole, and the
+// new one is listed whole or not at all.
+TEST_F(SnoozeStoreTest, ACrashDuringAnAddLeavesOnlyWholeSnoozes) {
+  const std::string kept = "2026-07-03 09:15:00 | Mon  Jul 3, 2000 9:00 AM | kept";
+  const std::string added = "2026-07-03 09:30:00 | Tue  Jul 4, 2000 9:00 AM | new";
+  const Snooze snooze{At(2026, 7, 3, 9, 30), "Tue  Jul 4, 2000 9:00 AM", "new"};
+  bool stored = false;
+  for (int ops = 0; !stored && ops < 100; ++ops) {
+    SCOPED_TRACE("crash after " + std::to_string(ops) + " operations");
+    std::filesystem::remove(Path());
+    Add(At(2026, 7, 3, 9, 15), "kept");
+    FaultFileSystem fs;
+    fs.CrashAfter(ops);
+    std::string reason;
+    stored = AddSnooze(Path(), snooze, &reason, &fs);
+    const std::vector<std::string> pending = Pending();
+    // A crash after the count was written lists the snooze although the add failed.
+    std::vector<std::string> expected{kept};
+    if (stored || pending.size() != 1) expected.push_back(added);
+    EXPECT_EQ(pending, expected);
+  }
+  EXPECT_TRUE(stored);  // the loop reached an add that no crash cut off
 }
 
 }  // namespace
